The X25519 wrapping key is worked out in two separate places, once for sealing and once for opening. If the two ever drift apart, files we seal simply stop opening, with nothing but NoMatch to show for it. Opening also rebuilds the whole HKDF salt on the heap for each X25519 stanza, although half of it is always our own public key, and the search mixes passphrases and identities in one loop. Rework this so that sealing and opening share one derivation and each kind of key has its own straightforward search. Stanzas, verdicts and exceptions must stay as they are.

The X25519 wrapping key comes from three steps: a scalar multiplication that gives the shared secret, a salt made of the share followed by the recipient's public key, and HKDF under `kX25519Info`. Today `unwrapX25519` and `x25519Stanza` each spell out all three. They agree, but only because both were written with care, and a comment in the opening code has to remind the reader that the salt order is the one the sealing code uses.

That kind of duplication fails in an unhelpful way. If someone swaps the two halves of the salt on one side, the code still compiles, sealing still succeeds, and opening reports `NoMatch`, which is the same verdict as for a wrong identity. The scrypt side avoids this, because `scryptStanza` gets its wrapping key from `scryptKey`, and opening uses that function too. I want X25519 to have the same property: one derivation, called from both directions.

The two directions differ only in their inputs. The sender multiplies the ephemeral scalar with the recipient's public key, while the recipient multiplies its own secret with the share. The salt is the same for both, so a shared derivation for one recipient needs three further inputs: the caller's scalar, the other side's public key, and the share. When opening, the last two are the same 32 bytes, so the call passes the same point twice. That looks odd at first sight, and I explain it in a comment there.

A plain function would remove the duplication, but it would leave the second awkwardness in place. For each stanza `unwrapX25519` copies the decoded share into a new `std::vector` and then inserts the public key. The copy holds 32 bytes, so growing it to 64 most likely allocates a second time. The public key half is identical for each stanza that one identity tries. The secret buffer is already reused, through a `scratch` parameter that `unwrapFileKey` has to create, so the salt is the part that has not followed that idea.

So I make the derivation a small class, `X25519Agreement`, built for one recipient. Its constructor allocates the locked 64-byte buffer and writes the recipient's key into the second half of a fixed 64-byte salt array. Its `derive` member then runs the agreement, fills in only the share, runs HKDF, and returns a view of the wrapping key. The buffer layout stays as it is now: the shared secret in the first 32 bytes and the wrapping key in the next 32, so HKDF never writes over the shared secret it is reading.

The returned view points into the object, so it is valid only until the next `derive` call or the end of the object's life. Both users meet that condition. The search unwraps the body before it moves to the next stanza, and `x25519Stanza` calls `wrap` in its return statement, while the agreement is still alive. Returning a fresh `SecretBytes` would be harder to misuse, but it would bring back an allocation of locked memory for each stanza, which `scratch` exists to avoid. I state the lifetime in the comment on `derive`.

`wrap` currently takes its key as a `const SecretBytes&`, while `unwrap` already accepts a span. Since the sealing side now holds a view of the key, I give `wrap` a span as well. `SecretBytes` does not convert to a span by itself, so `scryptStanza` passes `wrapKey->span()`. The encryption call reads the key through `data()` in either form, so what it encrypts does not change.

The loop in `unwrapFileKey` is the third thing to untangle. It holds two pointers of which one is null, an optional buffer that exists for one of the two key kinds, and two conditions that are tested again for each stanza. Yet the check just above it already says that a scrypt stanza must stand alone. With a passphrase there is therefore at most one stanza worth trying, and no search is needed.

I move the loop into `unwrapX25519`, which now takes the whole list of stanzas. `unwrapFileKey` hands an identity to it, returns `NoMatch` for a passphrase when there is no scrypt stanza, and otherwise calls `unwrapScrypt` on the single stanza. I considered keeping one loop with `std::visit` inside it, but that would still treat the passphrase case as a search over many stanzas.

Take an identity and a list of three X25519 stanzas, where the first two are for strangers and the third is ours. Today the loop decodes each share, builds a 64-byte salt vector each time, gets `NoMatch` twice, and then returns `Unwrapped`. With the new code the public key is copied once, each share overwrites bytes 0 to 31 of the same array, the first two bodies fail their tag check, and the third returns `Unwrapped`. The decoded share itself is still a vector per stanza, because that is what `decodeBase64` returns. This path matters most for long headers: the benchmark already fills one with `kMaxStanzas - 1` foreign stanzas before the matching one.

Take a passphrase and two X25519 stanzas as a second input. Now `hasScrypt` is false, neither condition in the loop holds, and the result is `NoMatch` after two idle rounds. Afterwards the same input reaches the `!hasScrypt` test and returns `NoMatch` directly. An identity facing a lone scrypt stanza also keeps its `NoMatch`, because the search skips any type other than `kX25519Type`. An empty list gives `NoMatch` for both kinds of key, as before.

The early exits need care. A malformed X25519 stanza ends the search today even if a later one would open, and I keep that rule: the wrong number of arguments, a share that does not decode to 32 bytes and a body of the wrong length each return `Malformed` at once, before any key is derived. Making the search carry on past such a stanza would be a different policy, and this work is not the occasion to change it.

A point of low order is the one case where the two directions must react differently to the same failure. `crypto_scalarmult` returns a non-zero value, and `derive` passes that on as an empty optional. The opening side turns it into `Malformed`, and the sealing side throws `std::invalid_argument` with its present text. Keeping that decision out of the class is why `derive` returns an optional and does not throw.

Round trips are a good start for tests, but they are not enough, because a derivation shared by both sides agrees with itself even if its salt order is wrong. A fixed stanza with a known identity and file key should therefore open, which ties the salt order to the format. Beyond that, I want a matching stanza placed after several foreign ones, so that a stale share in the reused salt would show up, and a malformed stanza ahead of a matching one, which must still give `Malformed`. A low-order recipient should still throw, and a passphrase against X25519 stanzas should still give `NoMatch`.

@@ -18,17 +18,21 @@
 // Wraps a file key for a passphrase or an X25519 public key, and finds the stanza that gives it
 // back. Both kinds derive a 32-byte wrapping key, from scrypt or from a key agreement followed by
 // HKDF, and share one pair of functions for the encryption itself. The sealing and opening sides
-// must build the same salts byte for byte, or the tag check fails and the result is NoMatch.
+// must build the same salts byte for byte, or the tag check fails and the result is NoMatch, so
+// each kind has one derivation that both sides call: scryptKey and X25519Agreement.
 // Opening checks a stanza's shape before it spends any work on deriving keys.
 constexpr std::string_view kScryptType = "scrypt";
 constexpr std::string_view kScryptSaltLabel = "age-encryption.org/v1/scrypt";
 constexpr std::size_t kScryptSaltBytes = 16;
 constexpr std::string_view kX25519Type = "X25519";
 constexpr std::string_view kX25519Info = "age-encryption.org/v1/X25519";
+// The sender's share followed by the recipient's public key.
+constexpr std::size_t kX25519SaltBytes = 2 * kX25519Bytes;
+using X25519Point = std::span<const std::uint8_t, kX25519Bytes>;
 
 // A nonce must not repeat under one key. The zero nonce is acceptable because both callers derive
 // wrapKey from fresh random bytes, so it encrypts a single message.
-std::vector<std::uint8_t> wrap(const SecretBytes& wrapKey, const SecretBytes& fileKey) {
+std::vector<std::uint8_t> wrap(std::span<const std::uint8_t> wrapKey, const SecretBytes& fileKey) {
   std::vector<std::uint8_t> body(kWrappedFileKeyBytes);
   const std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> zeroNonce{};
   crypto_aead_chacha20poly1305_ietf_encrypt(body.data(), nullptr, fileKey.data(), fileKey.size(),
@@ -96,24 +100,54 @@
                                                         : UnwrapVerdict::NoMatch};
 }
 
-// `scratch` holds the shared secret and the wrapping key: one locked buffer for every stanza.
-UnwrapVerdict unwrapX25519(const Stanza& stanza, const AgeIdentity& identity, SecretBytes& scratch,
+// Derives the wrapping keys of X25519 stanzas for one recipient, when sealing and when opening.
+// The salt and the locked buffer are reused for any number of stanzas.
+class X25519Agreement {
+ public:
+  explicit X25519Agreement(const std::array<std::uint8_t, kX25519Bytes>& recipient)
+      : secrets_(kX25519Bytes + kHkdfBytes) {
+    // This half of the salt is the same for every stanza. derive() fills in the other half.
+    std::copy(recipient.begin(), recipient.end(), salt_.begin() + kX25519Bytes);
+  }
+
+  // `secret` is the caller's own scalar and `peer` the public key of the other side: the recipient
+  // when sealing, the share when opening. Nothing when `peer` is a low-order point. The key lies
+  // in this object, and the next call overwrites it.
+  std::optional<std::span<const std::uint8_t>> derive(const SecretBytes& secret, X25519Point peer,
+                                                      X25519Point share) {
+    // Bytes 0 to 31 of the buffer take the shared secret and bytes 32 to 63 the wrapping key. The
+    // two must not overlap, because HKDF reads the first while it writes the second.
+    const auto shared = secrets_.span().first<kX25519Bytes>();
+    const auto wrapKey = secrets_.span().subspan<kX25519Bytes, kHkdfBytes>();
+    // libsodium refuses a point that gives the all-zero secret.
+    if (crypto_scalarmult(shared.data(), secret.data(), peer.data()) != 0) return std::nullopt;
+    std::copy(share.begin(), share.end(), salt_.begin());
+    hkdfSha256(shared, salt_, kX25519Info, wrapKey);
+    return wrapKey;
+  }
+
+ private:
+  std::array<std::uint8_t, kX25519SaltBytes> salt_{};
+  SecretBytes secrets_;
+};
+
+// Tries the X25519 stanzas in order and passes over those of another type. A malformed one ends
+// the search, even when a later one would open.
+UnwrapVerdict unwrapX25519(const std::vector<Stanza>& stanzas, const AgeIdentity& identity,
                            SecretBytes& fileKey) {
-  if (stanza.arguments.size() != 2) return UnwrapVerdict::Malformed;
-  const auto share = decodeBase64(stanza.arguments[1], kX25519Bytes);
-  if (!share || stanza.body.size() != kWrappedFileKeyBytes) return UnwrapVerdict::Malformed;
-  // Bytes 0 to 31 of the scratch buffer take the shared secret and bytes 32 to 63 the wrapping
-  // key. The two must not overlap, because HKDF reads the first while it writes the second.
-  const auto shared = scratch.span().first<kX25519Bytes>();
-  const auto wrapKey = scratch.span().subspan<kX25519Bytes, kHkdfBytes>();
-  // libsodium refuses a share that gives the all-zero secret (a low-order point).
-  if (crypto_scalarmult(shared.data(), identity.secret().data(), share->data()) != 0)
-    return UnwrapVerdict::Malformed;
-  // The salt is the sender's share followed by our own public key, the order x25519Stanza uses.
-  std::vector<std::uint8_t> salt(*share);
-  salt.insert(salt.end(), identity.publicKey().begin(), identity.publicKey().end());
-  hkdfSha256(shared, salt, kX25519Info, wrapKey);
-  return unwrap(wrapKey, stanza.body, fileKey) ? UnwrapVerdict::Unwrapped : UnwrapVerdict::NoMatch;
+  X25519Agreement agreement(identity.publicKey());
+  for (const Stanza& stanza : stanzas) {
+    if (stanza.arguments[0] != kX25519Type) continue;
+    if (stanza.arguments.size() != 2) return UnwrapVerdict::Malformed;
+    const auto share = decodeBase64(stanza.arguments[1], kX25519Bytes);
+    if (!share || stanza.body.size() != kWrappedFileKeyBytes) return UnwrapVerdict::Malformed;
+    // The share is both the sender's public key and the first half of the salt.
+    const X25519Point point = std::span<const std::uint8_t>(*share).first<kX25519Bytes>();
+    const auto wrapKey = agreement.derive(identity.secret(), point, point);
+    if (!wrapKey) return UnwrapVerdict::Malformed;
+    if (unwrap(*wrapKey, stanza.body, fileKey)) return UnwrapVerdict::Unwrapped;
+  }
+  return UnwrapVerdict::NoMatch;
 }
 
 }  // namespace
@@ -126,7 +160,7 @@
   // Here a failed derivation throws, whereas unwrapScrypt turns it into a verdict.
   if (!wrapKey) throw std::bad_alloc();
   return {{std::string(kScryptType), encodeBase64(salt), std::to_string(workFactor)},
-          wrap(*wrapKey, fileKey)};
+          wrap(wrapKey->span(), fileKey)};
 }
 
 Stanza x25519Stanza(const SecretBytes& fileKey,
@@ -138,13 +172,10 @@
   randombytes_buf(ephemeral.data(), ephemeral.size());
   std::array<std::uint8_t, kX25519Bytes> share{};
   crypto_scalarmult_base(share.data(), ephemeral.data());
-  SecretBytes shared(kX25519Bytes);
-  if (crypto_scalarmult(shared.data(), ephemeral.data(), recipient.data()) != 0)
-    throw std::invalid_argument("an X25519 recipient of low order");
-  std::vector<std::uint8_t> salt(share.begin(), share.end());
-  salt.insert(salt.end(), recipient.begin(), recipient.end());
-  const SecretBytes wrapKey = hkdfSha256(shared.span(), salt, kX25519Info);
-  return {{std::string(kX25519Type), encodeBase64(share)}, wrap(wrapKey, fileKey)};
+  X25519Agreement agreement(recipient);
+  const auto wrapKey = agreement.derive(ephemeral, recipient, share);
+  if (!wrapKey) throw std::invalid_argument("an X25519 recipient of low order");
+  return {{std::string(kX25519Type), encodeBase64(share)}, wrap(*wrapKey, fileKey)};
 }
 
 Unwrapping unwrapFileKey(const std::vector<Stanza>& stanzas, const AgeKey& key,
@@ -156,23 +187,11 @@
                                      [](const Stanza& s) { return s.arguments[0] == kScryptType; });
   if (hasScrypt && stanzas.size() != 1) return {UnwrapVerdict::Malformed};
 
-  const auto* passphrase = std::get_if<Passphrase>(&key);
-  const auto* identity = std::get_if<AgeIdentity>(&key);
-  std::optional<SecretBytes> scratch;
-  // Only an identity needs the 64 bytes of locked memory, and they are allocated once and
-  // overwritten for each stanza.
-  if (identity) scratch.emplace(kX25519Bytes + kHkdfBytes);
-  for (const Stanza& stanza : stanzas) {
-    // A stanza of another type leaves the default NoMatch and is passed over. Any other verdict
-    // ends the search, so a malformed X25519 stanza stops it even when a later one would open.
-    Unwrapping result;
-    if (passphrase && stanza.arguments[0] == kScryptType)
-      result = unwrapScrypt(stanza, *passphrase, fileKey);
-    if (identity && stanza.arguments[0] == kX25519Type)
-      result.verdict = unwrapX25519(stanza, *identity, *scratch, fileKey);
-    if (result.verdict != UnwrapVerdict::NoMatch) return result;
-  }
-  return {UnwrapVerdict::NoMatch};
+  if (const auto* identity = std::get_if<AgeIdentity>(&key))
+    return {unwrapX25519(stanzas, *identity, fileKey)};
+  // A passphrase opens scrypt stanzas alone, and by the check above there is at most one.
+  if (!hasScrypt) return {UnwrapVerdict::NoMatch};
+  return unwrapScrypt(stanzas.front(), std::get<Passphrase>(key), fileKey);
 }
 
 }  // namespace velmoor::envelope
